Some set-up and comparison steps of the contact form output tests can fail without saying so. When fixed identifiers cannot be put into a form, the test carries on with the form's own and later reports a golden file difference, or nothing. A golden file that does not exist can pass as equal to an empty output, and the failure message claims a copy was written even if writing it failed. An early failure in the publication test also leaves its customised English web message behind. Each such failure should stop its test with the true reason, and the message should always be withdrawn.

The common thread here is that a test can lose its footing before the comparison that matters, and the present code then hides this or blames something else. I look at three spots: the helper that gives a form its identifiers, the golden file comparison, and the customised web message in the publication test.

setIdentifiers() returns void and uses QVERIFY inside itself. A failing QVERIFY returns from the function that contains it, so it leaves the helper and not the test. The test slot carries on, writes the form with whatever identifiers it already had, and compares that output. A reader of the results then gets two failures for one cause, and the second one points at the generated HTML or CSS, which may be perfectly fine.

There is also a case that no QVERIFY catches. firstChildElement() gives a null QDomElement when the tag is not there, and setAttribute() on a null element does nothing and reports nothing. Suppose the dump of the form has no sl_id directly under its root. Today the call for "f1" has no effect, the XML still parses, fromString() still succeeds, and the helper ends as if all were well. The golden comparison then says that the text differs from the golden file. With the new code the helper stops at the null element, and the test fails with "the form's XML has no <sl_id> directly under its root".

In recaptchaWidget() the same slip can go completely unnoticed. The rows that expect zero widgets count a string that contains u7x2, and that count is also zero when the identifier never arrived. The row that expects one widget would fail, but the others would agree for the wrong reason. Making the helper's result part of the test closes this for all rows.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would catch a failing QVERIFY, but not the null element, and it puts an extra question in every caller that is easy to forget. sameAsGolden() already shows the convention I want: a bool result and a QString pointer for the reason, consumed by QVERIFY2. Using the same shape for setIdentifiers() keeps the two helpers alike, and goldenForms() and goldenRules() can use one why variable for both calls.

This relies on QVERIFY2 evaluating its condition before its message, since why is filled during the condition. The comment in goldenForms() already states that, so I keep it and move it in front of the first call that depends on it. The reason is only written on failure, so the later sameAsGolden() call starts with an empty why.

sameAsGolden() reads the golden file and compares its bytes with the output. Nothing asks whether the file exists. readFile() returns a plain QByteArray, so a missing file most probably reads as empty bytes. If the name in a row is misspelt and the generator writes nothing for that form, both sides are empty, the comparison is true, and the test passes with no golden file at all. With an existence check first, the same inputs give false and a message that starts with "there is no golden file".

The message has a second flaw. It always ends in "this run wrote" followed by a path, although the result of writeFile() is ignored. In a read-only build folder that sends someone looking for a file that was never made. I keep the result and let the message say either that the run wrote the copy or that the copy could not be written. I build the text from two halves, each with its own arg(), because the existence of the golden file and the success of writing the copy are independent of each other.

The publication test writes a customised English message into the settings folder and loads it into the shared message table. It withdraws the message only after the pages are written. The comment there explains that later checks can fail without leaving it in place, which is true of later checks. However, several checks stand between the two points, among them the translation comparison and the check on writeQueue(). If copying the site project fails, for example, the slot returns at that QVERIFY, the file stays in the settings folder, and the table goes on giving Sent "><script>z()</script> for the success message. Anything that later reads the same settings folder starts from that state, and the removal at the start of this test helps only the test itself.

An object whose destructor withdraws the message covers every way out of the slot, including a return made by a macro. I prefer a small class to a cleanup() slot, because Qt Test runs cleanup() after each data row of each test, and most of them never touch the message table. A generic scope guard would need a newer Qt, and I have not established which version the project requires. The class also keeps the folder, the writing, the loading and the removal in one place, so they cannot drift apart.

The timing of the withdrawal matters as well. The test takes the message back as soon as the pages are written, before the checks on them, and I want to keep that. So withdraw() can be called directly, and the destructor does the work only when it has not succeeded yet. If the direct call cannot remove the folder, it returns false, the test fails there, and the destructor tries once more. The object also cleans up when writing the file failed, since a partial file may have been left.

The constructor cannot use QVERIFY, so it records whether the file was written and the test asks isWritten() right after. The messages are now loaded inside the constructor, so the test no longer loads them itself, and the comment above the comparison has to say that the comparison also proves this reload. The object is created before the project and the synchronization context, so it is destroyed after them, and its destructor does not change the table underneath them while they still exist.

None of the expected values move. The identifiers stay f1 and u7x2, the golden names stay the same, and the customised text is the same XML. On a healthy tree the tests should therefore pass as they do today, with a few more conditions checked along the way. What should be tried by hand is each failing path: a wrong tag name in setIdentifiers(), a golden name without a file, and a wrong fixture folder in the publication test, after which the web_messages folder should be gone.

@@ -141,18 +141,33 @@
     return item;
 }
 
-// Outputs are compared with fixed identifiers: both come from the page file.
-void setIdentifiers(DataCompContactForm *form, const QString &elementId, const QString &unid)
+// Outputs are compared with fixed identifiers: both come from the page file. False, with the
+// reason in why, when they could not be given to the form; the calling test has to stop then.
+bool setIdentifiers(DataCompContactForm *form, const QString &elementId, const QString &unid, QString *why)
 {
     // The whole form is saved and loaded again, not just the two identifiers, so what is written
     // afterwards also depends on its fields surviving that round trip.
     QDomDocument doc;
-    // A failing QVERIFY leaves only this helper. The calling test is marked as failed but
-    // continues with the identifiers the form had.
-    QVERIFY(doc.setContent(form->toString(QStringLiteral("dump"))));
-    doc.documentElement().firstChildElement(QStringLiteral("sl_id")).setAttribute(QStringLiteral("val"), elementId);
-    doc.documentElement().firstChildElement(QStringLiteral("unid_comp")).setAttribute(QStringLiteral("val"), unid);
-    QVERIFY(form->fromString(doc.toString(), QStringLiteral("dump")));
+    if (!doc.setContent(form->toString(QStringLiteral("dump")))) {
+        *why = QStringLiteral("the XML written for the form does not parse");
+        return false;
+    }
+    const QMap<QString, QString> identifiers = {{QStringLiteral("sl_id"), elementId}, {QStringLiteral("unid_comp"), unid}};
+    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
+        // A null element ignores setAttribute() silently, and the form would keep the identifier
+        // it had.
+        QDomElement element = doc.documentElement().firstChildElement(it.key());
+        if (element.isNull()) {
+            *why = QStringLiteral("the form's XML has no <%1> directly under its root").arg(it.key());
+            return false;
+        }
+        element.setAttribute(QStringLiteral("val"), it.value());
+    }
+    if (!form->fromString(doc.toString(), QStringLiteral("dump"))) {
+        *why = QStringLiteral("the form does not load from its XML with the fixed identifiers");
+        return false;
+    }
+    return true;
 }
 
 struct Written
@@ -210,15 +225,60 @@
     // The comparison is on UTF-8 bytes, so line endings and a final line feed count. On a match
     // nothing is written and the reason is left untouched.
     const QString path = TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("formoutput/") + name;
-    if (TestSupport::readFile(path) == actual.toUtf8())
+    // Asked first, so that a missing golden file never counts as equal to an empty output.
+    const bool exists = QFileInfo::exists(path);
+    if (exists && TestSupport::readFile(path) == actual.toUtf8())
         return true;
     // The differing text goes next to the test program under a prefixed name, so a failing run
     // never overwrites the golden file.
     const QString written = QCoreApplication::applicationDirPath() + QStringLiteral("/formoutput-") + name;
-    TestSupport::writeFile(written, actual.toUtf8());
-    *why = QStringLiteral("differs from %1; this run wrote %2").arg(path, written);
+    const bool saved = TestSupport::writeFile(written, actual.toUtf8());
+    *why = (exists ? QStringLiteral("differs from %1") : QStringLiteral("there is no golden file %1")).arg(path)
+           + (saved ? QStringLiteral("; this run wrote %1") : QStringLiteral("; this run could not write %1")).arg(written);
     return false;
 }
+
+// The customised web messages of one language, in force from construction until withdraw() or
+// the end of the object, so that a test that returns early does not leave them behind.
+class CustomWebMessages
+{
+public:
+    CustomWebMessages(const QString &lang, const QByteArray &xml)
+        : mFolder(ApplicationUtils::pathApplicationSettings() + QStringLiteral("web_messages/"))
+    {
+        // Removes what an earlier run may have left, so that the file written next is the only
+        // customised one.
+        QDir(mFolder).removeRecursively();
+        mWritten = TestSupport::writeFile(mFolder + QStringLiteral("web_messages-%1.zarn_ts").arg(lang), xml);
+        // The messages may have been read before the file was there.
+        LocalizedMessage::load();
+    }
+
+    ~CustomWebMessages()
+    {
+        if (!mWithdrawn)
+            withdraw();
+    }
+
+    // A constructor cannot use QVERIFY, so the test asks here.
+    bool isWritten() const { return mWritten; }
+
+    // Removes the customised file and loads the messages without it. False when the folder could
+    // not be removed; the destructor then tries once more.
+    bool withdraw()
+    {
+        mWithdrawn = QDir(mFolder).removeRecursively();
+        LocalizedMessage::load();
+        return mWithdrawn;
+    }
+
+private:
+    Q_DISABLE_COPY(CustomWebMessages)
+
+    QString mFolder;
+    bool mWritten = false;
+    bool mWithdrawn = false;
+};
 
 // The form of the golden files: a heading, names, an e-mail, a list, a message, a check box and
 // an upload, in English and French; reCAPTCHA on.
@@ -573,10 +633,10 @@
         fillGoldenForm(&form);
     // Has to come after the form is filled and before it is written, as the identifiers end up in
     // the output.
-    setIdentifiers(&form, QStringLiteral("f1"), QStringLiteral("u7x2"));
     QString why;
     // QVERIFY2 evaluates the check before the message, so the reason is already filled in when it
     // is printed.
+    QVERIFY2(setIdentifiers(&form, QStringLiteral("f1"), QStringLiteral("u7x2"), &why), qPrintable(why));
     QVERIFY2(sameAsGolden(write(&form, mThreeWithEnglish.get(), screen, lang).html, golden, &why), qPrintable(why));
 }
 
@@ -604,8 +664,8 @@
             width->value(screen, 0) = screen + 2;
         form.setFontFamily(QStringLiteral("Georgia, 'Times New Roman', serif"));
     }
-    setIdentifiers(&form, QStringLiteral("f1"), QStringLiteral("u7x2"));
     QString why;
+    QVERIFY2(setIdentifiers(&form, QStringLiteral("f1"), QStringLiteral("u7x2"), &why), qPrintable(why));
     QVERIFY2(sameAsGolden(write(&form, mEnglish.get(), -1).css, golden, &why), qPrintable(why));
 }
 
@@ -680,7 +740,10 @@
     form.form()->setUseRecaptcha(use);
     form.form()->setRecaptchaPublicKey(publicKey);
     form.form()->setRecaptchaSecretKey(QStringLiteral("secret"));
-    setIdentifiers(&form, QStringLiteral("f1"), QStringLiteral("u7x2"));
+    // The rows that expect no widget would also pass with a wrong identifier, so the test stops
+    // here when it was not set.
+    QString why;
+    QVERIFY2(setIdentifiers(&form, QStringLiteral("f1"), QStringLiteral("u7x2"), &why), qPrintable(why));
     const Written out = write(&form, mEnglish.get(), screen);
     // The id of the widget ends in the identifier set above, u7x2. The attributes are compared
     // literally, including the two blanks after the class.
@@ -769,12 +832,9 @@
 void TestFormOutput::hostileValuesStayText()
 {
     SL_REQUIRE_PROGRAM(xmllint, "xmllint");
-    // The customised web message of English.
-    const QString custom = ApplicationUtils::pathApplicationSettings() + QStringLiteral("web_messages/");
-    // Removes what an earlier run may have left, so that the file written next is the only
-    // customised one.
-    QDir(custom).removeRecursively();
-    QVERIFY(TestSupport::writeFile(custom + QStringLiteral("web_messages-en.zarn_ts"), QByteArrayLiteral(
+    // The customised web message of English. Declared before the project and the run, so that it
+    // is still there while they exist, whichever check ends the test.
+    CustomWebMessages custom(QStringLiteral("en"), QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MessagesLocalizerFile>\n"
         "    <items type=\"SmartList[MessagesLocalizerItem*]\">\n"
         "        <ITEM class=\"MessagesLocalizerItem\">\n"
@@ -782,11 +842,11 @@
         "            <tr val=\"Sent &quot;&gt;&lt;script&gt;z()&lt;/script&gt;\"/>\n"
         "            <finished val=\"true\"/>\n"
         "        </ITEM>\n"
-        "    </items>\n</MessagesLocalizerFile>\n")));
-    // The messages are loaded again because the file was written after they were first read. The
-    // comparison shows that the entry is found although its key starts with a small "f" and the
-    // lookup with a capital one, and that the XML entities were decoded.
-    LocalizedMessage::load();
+        "    </items>\n</MessagesLocalizerFile>\n"));
+    QVERIFY(custom.isWritten());
+    // The comparison shows that the messages were loaded again with the new file, that the entry
+    // is found although its key starts with a small "f" and the lookup with a capital one, and
+    // that the XML entities were decoded.
     QCOMPARE(LocalizedMessage::translate(QStringLiteral("Form successfully sent !"), QStringLiteral("en")),
              QStringLiteral("Sent \"><script>z()</script>"));
 
@@ -820,10 +880,9 @@
     // A result of zero would mean that nothing was written, and the checks on the pages below
     // would have nothing to read.
     QVERIFY(writeQueue(context) > 0);
-    // The customised message is withdrawn as soon as the pages are written. The checks below can
-    // then fail and return early without leaving it in place.
-    QDir(custom).removeRecursively();
-    LocalizedMessage::load();
+    // The customised message is withdrawn as soon as the pages are written, as the checks below
+    // only read them. When a check above fails, the destructor withdraws it instead.
+    QVERIFY(custom.withdraw());
 
     const QStringList pages = QDir(context.rootPath()).entryList({QStringLiteral("index*.html")}, QDir::Files);
     QCOMPARE(pages.size(), 2);
